The scoring tests leave part of the declared behaviour unchecked. `isResultListed` and `matchBandShortText` are never called directly, and no list is counted with a minimum above 32 or of 0. After sorting, only the order and the record addresses are compared, so a sort that moved differences between records would pass. `deleteMatchResults` is only checked to empty the list, not to free the records. Please cover the listing rule at its limits, the short band texts, records staying intact through the sort, and the freeing of records, so that a regression in any of these is noticed.

The scoring header promises more than these tests hold it to. It spells out the listing rule for one result, the short text of each band, a sort that orders whole records, and a delete function that frees every record. The tests reach some of this through other functions and some of it not at all. I want each of these promises to have a check that fails when the promise is broken.

The listing rule is the clearest case. A result at a 0-based index is listed while the index is below `minimumCount`, or while its difference is below 2.5 and the index is at most 31. The present test only sees the total from `listedResultCount`. When such a total is wrong, it does not say whether the rule or the counting loop is at fault.

I therefore give `isResultListed` its own data-driven test, with rows in pairs around each limit. With a minimum of 4 and a difference of 20, index 3 is listed and index 4 is not. At index 4, the largest float below 2.5 is listed and 2.5 itself is not. With a minimum of 1 and a difference of 0.1, index 31 is listed and index 32 is not. A `<` that turns into `<=`, or a `<=` into `<`, in any of these three comparisons changes the result of at least one row.

The two halves of the rule also interact, and this is easy to break. The limit at index 31 belongs only to the close matches, so a minimum of 40 must still list index 32 and index 39, even at a difference of 20. Someone tidying the rule could cap everything at 32 rows without noticing. I add rows for this both to the single-position test and to the counting test, where 50 entries with a minimum of 40 must give 40, whether the entries are close or distant.

A minimum of 0 is the opposite end. Nothing is then listed for its position alone, so the differences 3.0 and 2.5 give a count of 0. The values 3.0, 0.5 and the float just below 2.5 give 2 once they are sorted. I also want rows for unusual differences. NaN compares false with 2.5, so such an entry is listed only by the minimum, which agrees with the existing row that expects 2 for two NaN values beside 0.3 and 0.2. Infinity behaves the same way, while a negative difference counts as close.

The counting test can tie both functions together at little cost. After the sort I walk the list with `isResultListed` until it first says no, and I compare that position with the expected count as well. Both numbers are checked against the literal in the data row and not merely against each other, because two functions that share one mistake would otherwise agree happily.

That test has a small ownership problem which I settle at the same time. At present `QCOMPARE` stands before `qDeleteAll(results)`, and a failing `QCOMPARE` returns from the function, so the records leak exactly when something is wrong. With two comparisons there would be two such exits. I compute both counts first, free the records, and compare afterwards. An owning wrapper would also work, but the sort test hands its list to `deleteMatchResults`, so two plain integers are the simpler answer here.

The short band texts are visible today only as the first line of the result texts. I add a test that states the four strings literally, including the capital D in "Significantly Different", which differs from "Noticeably different" and looks like something a later cleanup might change by accident. In `resultText` I also compare the part before the newline with `matchBandShortText(matchBand(d))`, because the header describes the result text as the short band text followed by the score.

For the sort, the present final check compares the sorted addresses with the original addresses. That proves that no pointer was lost or doubled, but it says nothing about what the pointers lead to. Take the differences 5.0 and 0.5, which become "entry 1" and "entry 2". A faulty sort that exchanged only the `deltaE` values would leave "entry 1" with 0.5 and "entry 2" with 5.0. The order would be ascending and the addresses would match, so these checks would pass although both names now carry the wrong score.

To catch this, the helper writes the input number into `colour.r` and `lab.L` as well as into the name. A small function reads the number back and returns 0 if the three fields disagree. The sort test then requires that each number lies in range, occurs once, and belongs to the difference given at that place. In the example above, the first record says 1, the input holds 5.0 at that place, and the record holds 0.5, so the check fails. The colour types do not clamp their components, and a double holds these integers exactly, so the numbers are safe to store there.

The comparison of differences needs some care, because the input can contain NaN, which is not equal to itself. I accept the pair when the two values are equal or when both are NaN. Negative zero and zero compare equal, which is fine here, since the aim is to tie a record to its input and not to inspect its bits. The order of equal differences stays unchecked, because the header leaves it undefined.

Deleting is harder to observe, since the test must not follow a freed pointer. An empty list afterwards only shows that the list was cleared, and a function that merely called `clear()` would satisfy that. Counting destructor calls is not possible without changing `MatchResult`. The record does hold a `QString`, however, and `QString` shares its data by reference count. If every record carries a copy of one string, that string is shared while any of the records lives and detached once they are all gone.

The delete test uses `isDetached()` for this. With 100 records the string is shared before the call and must be detached after it, and a single leaked record would keep it shared. I check the state beforehand too, so that the later check cannot pass for the wrong reason. For 0 records the string is detached from the start, and the test expects exactly that. I run each size once in the order of building and once shuffled, because the header says that the records are freed by address whatever the order of the list.

Some places follow from the rest. The opening comment has to describe the single-position test, the record check and the delete test, and the helper's comment has to mention the two extra fields. I include `<algorithm>` explicitly, because the shuffle needs it and the file calls `std::sort` already. Every expected value comes from the header's stated rules or from texts the tests already contain, so the new checks should hold for the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests the scoring of a colour difference and the handling of whole result lists. Percentage,
  * band and text take single numbers, and their rows sit mostly at the limits between steps and on
- * out-of-range values. The list tests build MatchResult records from bare differences, sort them,
- * and then either count the rows to show or check the order and that no record was lost. Counting
- * relies on the list having been sorted first. The records are heap objects owned by the test that
- * built them.
+ * out-of-range values. The listing rule is tested for one position at a time, and again through the
+ * count over a whole list. The list tests build MatchResult records from bare differences. They
+ * count the rows to show, check the order and that every record came through the sort unchanged, or
+ * check that deleting a list frees its records. Counting relies on the list having been sorted
+ * first. The records are heap objects owned by the test that built them.
  */
 #include "colour/MatchScoring.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +26,8 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Names count from 1 in input order, so they still tell where a record came from after sorting.
+// Names count from 1 in input order, and colour.r and lab.L hold the same number, so a record still
+// tells where it came from after sorting.
 // The caller has to free the records.
 QList<MatchResult*> resultsWithDifferences(const QVector<float>& differences)
 {
@@ -33,10 +36,22 @@
     for (float d : differences) {
         auto* result = new MatchResult;
         result->name = QStringLiteral("entry %1").arg(++number);
+        result->colour.r = number;
+        result->lab.L = number;
         result->deltaE = d;
         results.append(result);
     }
     return results;
+}
+
+// The place in the input, counted from 1, of a record made by resultsWithDifferences. Gives 0 if
+// name, colour and lab do not agree on it.
+int inputNumber(const MatchResult& result)
+{
+    const int number = static_cast<int>(result.lab.L);
+    if (result.colour.r != result.lab.L || result.name != QStringLiteral("entry %1").arg(number))
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -52,11 +67,16 @@
     void band();
     void resultText_data();
     void resultText();
+    void shortBandTexts();
     void longBandTexts();
+    void resultListed_data();
+    void resultListed();
     void listedCount_data();
     void listedCount();
     void sort_data();
     void sort();
+    void deleteResults_data();
+    void deleteResults();
 };
 
 void TestMatchScoring::percent_data()
@@ -167,7 +187,18 @@
     QFETCH(MatchUnits, units);
     QFETCH(QString, text);
 
-    QCOMPARE(matchResultText(d, units), text);
+    const QString got = matchResultText(d, units);
+    QCOMPARE(got, text);
+    // The first line is the short text of the band that the same difference falls in.
+    QCOMPARE(got.section(QLatin1Char('\n'), 0, 0), matchBandShortText(matchBand(d)));
+}
+
+void TestMatchScoring::shortBandTexts()
+{
+    QCOMPARE(matchBandShortText(MatchBand::Identical), QStringLiteral("Visually identical"));
+    QCOMPARE(matchBandShortText(MatchBand::Similar), QStringLiteral("Visually similar"));
+    QCOMPARE(matchBandShortText(MatchBand::Noticeable), QStringLiteral("Noticeably different"));
+    QCOMPARE(matchBandShortText(MatchBand::Significant), QStringLiteral("Significantly Different"));
 }
 
 void TestMatchScoring::longBandTexts()
@@ -181,6 +212,49 @@
              QStringLiteral("Noticeably different - colour differences are apparent at a glance"));
     QCOMPARE(matchBandLongText(MatchBand::Significant),
              QStringLiteral("Significantly Different - colours are clearly different"));
+}
+
+void TestMatchScoring::resultListed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("d");
+    QTest::addColumn<int>("minimumCount");
+    QTest::addColumn<bool>("listed");
+
+    const float justClose = std::nextafter(2.5f, 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // The index counts from 0, so a minimum of 4 covers the indexes 0 to 3.
+    QTest::addRow("first of minimum 1, distant") << 0 << 20.0f << 1 << true;
+    QTest::addRow("last within minimum 4, distant") << 3 << 20.0f << 4 << true;
+    QTest::addRow("first past minimum 4, distant") << 4 << 20.0f << 4 << false;
+    QTest::addRow("past the minimum, just below 2.5") << 4 << justClose << 4 << true;
+    QTest::addRow("past the minimum, exactly 2.5") << 4 << 2.5f << 4 << false;
+    // Close matches fill the list up to 32 rows, which makes 31 the last index.
+    QTest::addRow("close at index 31") << 31 << 0.1f << 1 << true;
+    QTest::addRow("close at index 32") << 32 << 0.1f << 1 << false;
+    QTest::addRow("distant at index 31") << 31 << 20.0f << 1 << false;
+    // The limit of 32 rows does not cut a larger minimum short.
+    QTest::addRow("index 32 within minimum 40") << 32 << 20.0f << 40 << true;
+    QTest::addRow("index 39 within minimum 40") << 39 << 20.0f << 40 << true;
+    QTest::addRow("index 40 past minimum 40, close") << 40 << 0.1f << 40 << false;
+    QTest::addRow("minimum 0, close") << 0 << 0.1f << 0 << true;
+    QTest::addRow("minimum 0, exactly 2.5") << 0 << 2.5f << 0 << false;
+    // An entry without a score is never close, so only the minimum can list it.
+    QTest::addRow("NaN within the minimum") << 0 << NaN << 1 << true;
+    QTest::addRow("NaN past the minimum") << 1 << NaN << 1 << false;
+    QTest::addRow("infinity past the minimum") << 1 << infinity << 1 << false;
+    QTest::addRow("negative past the minimum") << 1 << -1.0f << 1 << true;
+}
+
+void TestMatchScoring::resultListed()
+{
+    QFETCH(int, index);
+    QFETCH(float, d);
+    QFETCH(int, minimumCount);
+    QFETCH(bool, listed);
+
+    QCOMPARE(isResultListed(index, d, minimumCount), listed);
 }
 
 void TestMatchScoring::listedCount_data()
@@ -204,6 +278,15 @@
     // NaN sorts to the end, so the count takes 0.2 and 0.3 as close and stops at 2.
     QTest::addRow("unscorable entries only by the minimum")
         << QVector<float>{NaN, 0.3f, NaN, 0.2f} << 1 << 2;
+    QTest::addRow("only unscorable entries") << QVector<float>{NaN, NaN, NaN} << 2 << 2;
+    // A minimum above 32 is met in full, but close matches do not extend it any further.
+    QTest::addRow("minimum 33 of all-close entries") << QVector<float>(40, 0.1f) << 33 << 33;
+    QTest::addRow("minimum 40 of all-close entries") << QVector<float>(50, 0.1f) << 40 << 40;
+    QTest::addRow("minimum 40 of all-distant entries") << QVector<float>(50, 20.0f) << 40 << 40;
+    // With a minimum of 0 the difference alone decides.
+    QTest::addRow("minimum 0, nothing close") << QVector<float>{3.0f, 2.5f} << 0 << 0;
+    QTest::addRow("minimum 0, two close")
+        << QVector<float>{3.0f, 0.5f, std::nextafter(2.5f, 0.0f)} << 0 << 2;
 }
 
 void TestMatchScoring::listedCount()
@@ -216,8 +299,17 @@
     // Sorting has to come before counting: the entries below 2.5 must stand at the front, and
     // several data rows are out of order.
     sortMatchResults(results);
-    QCOMPARE(listedResultCount(results, minimumCount), listed);
+    const int counted = listedResultCount(results, minimumCount);
+    // The same count taken by hand: listing stops at the first result that the rule turns down.
+    int allowed = 0;
+    while (allowed < results.size()
+           && isResultListed(allowed, results.at(allowed)->deltaE, minimumCount))
+        ++allowed;
+    // A failing QCOMPARE leaves the function, so the records are freed before the comparisons.
     qDeleteAll(results);
+
+    QCOMPARE(counted, listed);
+    QCOMPARE(allowed, listed);
 }
 
 void TestMatchScoring::sort_data()
@@ -275,11 +367,60 @@
     std::sort(sortedByAddress.begin(), sortedByAddress.end());
     QCOMPARE(sortedByAddress, original);
 
+    // The records themselves are unchanged: each one names a different place in the input and still
+    // carries the difference given there.
+    QVector<bool> seen(count, false);
+    for (int i = 0; i < results.size(); ++i) {
+        const MatchResult& result = *results.at(i);
+        const int number = inputNumber(result);
+        QVERIFY2(number >= 1 && number <= count, qPrintable(result.name));
+        QVERIFY2(!seen.at(number - 1), qPrintable(result.name));
+        seen[number - 1] = true;
+        // NaN is not equal to itself, so a pair of them needs a test of its own.
+        const float given = differences.at(number - 1);
+        QVERIFY2(result.deltaE == given || (std::isnan(result.deltaE) && std::isnan(given)),
+                 qPrintable(result.name));
+    }
+
     // original and sortedByAddress still hold the old pointers after this, and those must not be
     // followed.
     deleteMatchResults(results);
     QVERIFY(results.isEmpty());
 }
 
+void TestMatchScoring::deleteResults_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shuffled");
+
+    for (int count : {0, 1, 2, 100, 5000}) {
+        QTest::addRow("%d records as built", count) << count << false;
+        QTest::addRow("%d records shuffled", count) << count << true;
+    }
+}
+
+void TestMatchScoring::deleteResults()
+{
+    QFETCH(int, count);
+    QFETCH(bool, shuffled);
+
+    // All records share the data of this one string, so it counts as detached again only when the
+    // last of them has been destroyed. No freed pointer has to be followed to see that.
+    const QString sharedName(20, QLatin1Char('x'));
+    QList<MatchResult*> results = resultsWithDifferences(QVector<float>(count, 1.0f));
+    for (MatchResult* result : results)
+        result->name = sharedName;
+    QCOMPARE(sharedName.isDetached(), count == 0);
+
+    if (shuffled) {
+        QRandomGenerator random(static_cast<quint32>(count));
+        std::shuffle(results.begin(), results.end(), random);
+    }
+
+    deleteMatchResults(results);
+    QVERIFY(results.isEmpty());
+    QVERIFY(sharedName.isDetached());
+}
+
 TINTWISE_TEST_MAIN(TestMatchScoring)
 #include "tst_matchscoring.moc"
